Looking up a catalogue entry fails when the name is written as T-SQL often writes it, such as dbo.pri_locacao or [dbo].[pri_locacao]. These spellings should find the same entry as the bare name, still ignoring case. Names under other owners should stay unknown.

findServerObject() upper-cases the name it receives and looks that string up in byUpperName, whose keys are the upper-cased names of the catalogue entries. Case is therefore the only difference in spelling that it tolerates, and the comment above the return says outright that an owner prefix is not found. In T-SQL, dbo is the usual owner, and square brackets only delimit an identifier, so dbo.pri_locacao and [dbo].[pri_locacao] normally mean the object that the catalogue lists as pri_locacao. Today the first becomes the key DBO.PRI_LOCACAO, which matches nothing, and the caller gets nullptr as if the program did not know the procedure.

I want to normalise the requested name and leave the index alone. Adding extra keys for each spelling would multiply the entries in byUpperName, and mixed forms such as dbo.[pri_locacao] would need keys of their own. A small helper beside build() can upper-case the name, drop one leading DBO. or [DBO]., and then drop one pair of brackets around what is left. With it, both spellings above reduce to PRI_LOCACAO and return the same pointer as the bare name.

Cutting everything up to the last dot would be shorter, but it would also make sales.pri_locacao match, and an object under another owner is a different object. Only dbo is accepted, so that name still gives nullptr. The order of the steps matters too: [dbo.pri_locacao] is a single bracketed identifier containing a dot, and it reduces to DBO.PRI_LOCACAO, which is rightly not found. An argument list after the name also remains unknown. A bare name passes through with nothing but the upper-casing it gets now.

The ODBC and PostgreSQL backends pass in text captured by their own patterns, and whether those patterns let a dot or a bracket through still has to be checked. A test should pin down that the dotted, bracketed and mixed spellings return the same pointer as the bare name, and that another owner gives nullptr.

@@ -504,6 +504,19 @@
            reportProcedures();
 }
 
+// Reduces a name to the form of the index keys: the object name alone, in upper case. T-SQL may
+// write pri_locacao as dbo.pri_locacao or [dbo].[pri_locacao], and all three give PRI_LOCACAO.
+// Only the owner dbo is dropped, since the same name under another owner is another object.
+QString objectKey(const QString& name) {
+    QString key = name.toUpper();
+    if (key.startsWith(QLatin1String("DBO.")))
+        key = key.mid(4);
+    else if (key.startsWith(QLatin1String("[DBO].")))
+        key = key.mid(6);
+    if (key.startsWith(QLatin1Char('[')) && key.endsWith(QLatin1Char(']'))) key = key.mid(1, key.size() - 2);
+    return key;
+}
+
 }  // namespace
 
 // One required parameter decides the answer, so the loop stops at the first. An object without
@@ -533,9 +546,9 @@
         for (const ServerObject& o : catalogue()) index.insert(o.name.toUpper(), &o);
         return index;
     }();
-    // The name asked for is upper-cased in the same way as the keys. It must be the bare object
-    // name, since an owner prefix or an argument list would simply not be found and give nullptr.
-    return byUpperName.value(name.toUpper(), nullptr);
+    // The name asked for may carry the owner dbo and square brackets, which objectKey() takes off.
+    // Any other owner, or an argument list, is simply not found and gives nullptr.
+    return byUpperName.value(objectKey(name), nullptr);
 }
 
 }  // namespace db
